The settings panels don't cope well with lists that have nothing usable in them. With no sequences or approval stages, the user sees table headings with nothing under them. With no messages, the panel body is blank. A list that doesn't allow adding still tells the user to add the first record. List entries that are not records are treated as rows, with nothing to show or edit. Leave such entries out of these lists and of the change history. When no record remains, show a fitting text. Ordinary lists must look and edit as they do today.

These panels draw lists taken from the controller's working copy, plus the audit list. `listOf` already guarantees an array when the key is absent or holds something else, so the container is safe. Nothing checks what is inside the array, and the panels also disagree about what to do when it is empty.

The empty case is the easier one to see. `records` has an empty-state label, and so does the audit panel. `sequencesPanel` passes whatever rows it has to `table`, and its own comment admits that an empty list gives a table with no rows and no label. `workflowPanel` adds an empty badge row and then a table with headings alone. `messagesPanel` leaves its body blank above the panel note. A user who opens one of these cannot tell an empty list from a screen that failed to load.

The label in `records` has a fault of its own. It always reads "Ainda não existem registos. Adicione o primeiro para começar.", whatever `allowAdd` says. The Adicionar button is optional, so a list drawn with `allowAdd` false invites the user to do something the panel does not offer. The first sentence is true in both cases, while the second belongs only where adding is possible.

The second case is an entry that is not an object, such as null or a plain text. The controller's `normalizeSettings` fills in the known keys but does not check values, so such an entry can probably arrive from stored or remote settings. The loops in `records`, `sequencesPanel`, `workflowPanel` and `messagesPanel` run over each index below `list.size()`, so that entry gets a row or a card like any other. `member` turns its missing fields into empty text, and the result is a blank row with an edit button that points at something with no fields.

The audit loop has the same weakness, and it may matter more there. It takes each of the last entries as it comes. If a later step in the loop reads the list of changes straight from the entry with nlohmann's `value`, a non-object makes that call throw a type error, and one damaged entry would cost the user the whole history. I still have to check that step, but filtering before the loop body covers it either way.

I want one rule for all five panels, so I add two small helpers next to `listOf`. `recordPositions` returns the positions of the entries that are objects, in list order, and returns nothing for a value that is not an array. `emptyListLabel` builds the word-wrapped label with a given object name and text, which `records` and `auditPanel` currently build by hand.

The obvious alternative is to make `listOf` return only the objects. That would be shorter, but it would break editing. The edit buttons capture an index, and `editRecord` uses it as a position in the stored list. If the list is `[null, {"code": "SED"}]`, a filtered copy puts the branch at index 0, and its button would open the null entry. Returning positions in the unfiltered list keeps index 1 for that branch, so the existing button code stays correct as it is.

I also considered deleting the bad entries from the working copy. Drawing a panel should not change data, and doing so would probably mark the settings as having unsaved changes merely because the user opened a page. The entries are therefore only skipped on screen, and the list itself keeps them where they are.

Take branches holding `[{"code": "SED"}, null]`. Under the present loop, `i` takes the values 0 and 1, so the table has a row for SED and a blank row below it. With the new loop, `recordPositions` gives `[0]`, and only the SED row appears. If the list is `[null]`, the present `list.empty()` test is false and the user gets one blank row, whereas the new test on `positions` is true and the label appears. For an empty list with `allowAdd` false, the text becomes "Ainda não existem registos." and nothing more.

In the sequences panel the choice between label and table can wait until after the loop, because `rows` is empty exactly when no record was found. The workflow panel needs a little more care. Its badge container already exists by then and must still get an owner, so I add it to the column first and hide it when there are no rows. A hidden widget takes neither height nor spacing in a box layout, so the label sits at the top of the body. Calling `setVisible` only after the widget has its parent also avoids any chance of it appearing as a window.

The stage number is probably derived from the loop index. If so, a skipped entry leaves a gap, and stages at positions 0 and 2 read as 1 and 3. I accept that, because the number then still matches the stage's place in the stored list, and a list without bad entries is numbered as before.

For the audit I keep the limit of 100 and the newest-first order, but the count becomes the number of readable entries. With 150 entries of which 10 among the newest are null, the present loop's bounds cover indices 149 down to 50, so 10 of its 100 places fall to entries with no content. The new loop has a count of 140, walks from 139 down to 40 in `positions`, and so offers 100 real entries. The label's text and the object name `audit-empty` stay as they are, and the label now also covers an audit in which no entry is readable.

Several comments have to follow. The one above `sequencesPanel` says there is no empty-state label, the one above `messagesPanel` says an empty list gives an empty body, and the ones for `records` and `auditPanel` describe indices and emptiness in terms of the whole list. The three new labels get the names `sequences-empty`, `workflow-empty` and `messages-empty`, which follow the pattern of `audit-empty`. This also keeps the sequences label distinct from `records-empty`, should both appear on one page.

Tests should pin down the position mapping first: with null before a valid record, a single row appears and its button opens the record at index 1. Then each of the three panels needs an empty list that yields its label and no table, and `records` needs both texts, one for each value of `allowAdd`. An audit with a null between two entries should show two rows, newest first. A list made up only of records should produce the same rows as it does now.

@@ -53,6 +53,31 @@
 Json listOf(const Json& settings, const char* key) {
     const Json list = settings.value(key, Json::array());
     return list.is_array() ? list : Json::array();
+}
+
+// Gives the positions of the entries that are records (JSON objects), in list order. The panels
+// draw only these, because an entry of any other type has no fields to show or edit. The positions
+// refer to the unfiltered list, so they can be passed to editRecord as they are. A value that is
+// not an array gives no positions.
+QList<int> recordPositions(const Json& list) {
+    QList<int> positions;
+    if (!list.is_array()) {
+        return positions;
+    }
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list[std::size_t(i)].is_object()) {
+            positions << i;
+        }
+    }
+    return positions;
+}
+
+// Builds the label that a panel shows in place of its rows when there is no record to draw.
+QLabel* emptyListLabel(const QString& name, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -183,21 +208,22 @@
 } // namespace
 
 // Draws any list from the working copy either as an empty-state label or as a table with one row
-// per record, plus an optional Adicionar button in the panel header. Each row's edit button
-// captures the row index at build time, so the editor opens the record at that position in the
-// list. Cells are read with member, so missing fields show as empty text rather than failing.
+// per record, plus an optional Adicionar button in the panel header. Entries that are not objects
+// get no row. Each row's edit button captures the record's position in the list at build time, so
+// the editor opens that record. Cells are read with member, so missing fields show as empty text
+// rather than failing.
 QWidget* InstitutionSettingsView::records(const QString& listKey, const QString& title,
                                           const QStringList& columns, const QStringList& keys,
                                           bool allowAdd) {
     const Json list = listOf(m_controller.workingCopy(), ss(listKey).c_str());
+    const QList<int> positions = recordPositions(list);
     QWidget* child = nullptr;
-    if (list.empty()) {
-        auto* empty =
-            new QLabel(QStringLiteral("Ainda não existem registos. Adicione o primeiro para "
-                                      "começar."));
-        empty->setObjectName(QStringLiteral("records-empty"));
-        empty->setWordWrap(true);
-        child = empty;
+    if (positions.isEmpty()) {
+        // Only a panel with the Adicionar button invites the user to add the first record.
+        child = emptyListLabel(QStringLiteral("records-empty"),
+                               allowAdd ? QStringLiteral("Ainda não existem registos. Adicione o "
+                                                         "primeiro para começar.")
+                                        : QStringLiteral("Ainda não existem registos."));
     } else {
         QList<QList<QWidget*>> rows;
         QList<int> widths;
@@ -207,7 +233,7 @@
             widths << (key == QLatin1String("body") || key == QLatin1String("address") ? 260 : 155);
         }
         widths << 40;
-        for (int i = 0; i < int(list.size()); ++i) {
+        for (const int i : positions) {
             const Json& record = list[std::size_t(i)];
             QList<QWidget*> cells;
             for (const QString& key : keys) {
@@ -268,15 +294,16 @@
     return card;
 }
 
-// Sequences get a dedicated table because each row also shows a live preview. An empty list gives
-// a table with no rows, with no empty-state label and no add button. The editor exposes only
+// Sequences get a dedicated table because each row also shows a live preview. Without any sequence
+// record a label replaces the table. There is no add button. The editor exposes only
 // document, prefix and next; the year, branch and digit settings that shape the preview are not
 // edited here.
 QWidget* InstitutionSettingsView::sequencesPanel() {
     const Json& settings = m_controller.workingCopy();
     const Json list = listOf(settings, "sequences");
+    const QList<int> positions = recordPositions(list);
     QList<QList<QWidget*>> rows;
-    for (int i = 0; i < int(list.size()); ++i) {
+    for (const int i : positions) {
         const Json& record = list[std::size_t(i)];
         const QString document = member(record, "document");
         // The preview receives the whole settings object, so the includeYear, includeBranch,
@@ -295,12 +322,17 @@
         rows << QList<QWidget*>{textCell(document, 130), textCell(member(record, "prefix"), 80),
                                 textCell(member(record, "next"), 110), preview, edit};
     }
-    QWidget* card = panel(
-        QStringLiteral("Sequências automáticas"),
-        table({QStringLiteral("Documento"), QStringLiteral("Prefixo"),
-               QStringLiteral("Próximo número"), QStringLiteral("Pré-visualização"),
-               QStringLiteral("Acção")},
-              rows, {130, 80, 110, 260, 40}));
+    QWidget* child = nullptr;
+    if (rows.isEmpty()) {
+        child = emptyListLabel(QStringLiteral("sequences-empty"),
+                               QStringLiteral("Ainda não existem sequências configuradas."));
+    } else {
+        child = table({QStringLiteral("Documento"), QStringLiteral("Prefixo"),
+                       QStringLiteral("Próximo número"), QStringLiteral("Pré-visualização"),
+                       QStringLiteral("Acção")},
+                      rows, {130, 80, 110, 260, 40});
+    }
+    QWidget* card = panel(QStringLiteral("Sequências automáticas"), child);
     card->setObjectName(QStringLiteral("records-sequences"));
     return card;
 }
@@ -316,8 +348,9 @@
     column->setSpacing(12);
     auto* badges = new QWidget();
     auto* wrap = new WrapLayout(badges, 8, 8);
+    const QList<int> positions = recordPositions(list);
     QList<QList<QWidget*>> rows;
-    for (int i = 0; i < int(list.size()); ++i) {
+    for (const int i : positions) {
         const Json& record = list[std::size_t(i)];
         const QString stage = member(record, "stage");
         // The wrap layout lays the badges out left to right with 8 px gaps and wraps them when the
@@ -358,10 +391,19 @@
                                 edit};
     }
     column->addWidget(badges);
-    column->addWidget(table({QStringLiteral("Etapa"), QStringLiteral("Responsável"),
-                             QStringLiteral("Limite (MZN)"), QStringLiteral("Obrigatória"),
-                             QStringLiteral("Acção")},
-                            rows, {220, 180, 120, 100, 40}));
+    if (rows.isEmpty()) {
+        // Without stages the badge row is empty too. Hidden, it takes neither height nor spacing,
+        // so the label stands at the top of the panel.
+        badges->setVisible(false);
+        column->addWidget(
+            emptyListLabel(QStringLiteral("workflow-empty"),
+                           QStringLiteral("Ainda não existem etapas configuradas.")));
+    } else {
+        column->addWidget(table({QStringLiteral("Etapa"), QStringLiteral("Responsável"),
+                                 QStringLiteral("Limite (MZN)"), QStringLiteral("Obrigatória"),
+                                 QStringLiteral("Acção")},
+                                rows, {220, 180, 120, 100, 40}));
+    }
     // No header action is given. The note under the panel explains that rejection ends a request.
     QWidget* card = panel(QStringLiteral("Etapas do ciclo de crédito"), body, nullptr,
                           QStringLiteral("A aprovação pode terminar em rejeição; apenas pedidos "
@@ -372,16 +414,23 @@
 
 // Renders each message as a bordered card whose checkable header shows and hides a details area.
 // The details hold the body rendered against the settings, an edit button and a test button. Cards
-// are added in list order, and an empty list gives an empty body with only the panel note.
+// are added in list order. Entries that are not objects get no card, and without any message
+// record the body holds a label instead.
 QWidget* InstitutionSettingsView::messagesPanel() {
     const ThemeTokens& tokens = activeTokens();
     const Json& settings = m_controller.workingCopy();
     const Json list = listOf(settings, "messages");
+    const QList<int> positions = recordPositions(list);
     auto* body = new QWidget();
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    for (int i = 0; i < int(list.size()); ++i) {
+    if (positions.isEmpty()) {
+        column->addWidget(
+            emptyListLabel(QStringLiteral("messages-empty"),
+                           QStringLiteral("Ainda não existem mensagens configuradas.")));
+    }
+    for (const int i : positions) {
         const Json& record = list[std::size_t(i)];
         auto* card = new QFrame();
         card->setObjectName(QStringLiteral("message-card"));
@@ -449,25 +498,27 @@
                                 "testes apresentam a mensagem sem efectuar envios."));
 }
 
-// Lists the audit history, newest first, capped at the 100 most recent entries. A missing,
-// non-array or empty audit shows an explanatory label instead. Each row's button opens a dialog
-// with a copy of that entry.
+// Lists the audit history, newest first, capped at the 100 most recent entries that are objects.
+// An audit without any such entry, or one that is not an array, shows an explanatory label
+// instead. Each row's button opens a dialog with a copy of that entry.
 QWidget* InstitutionSettingsView::auditPanel() {
     const Json audit = m_controller.audit();
+    const QList<int> positions = recordPositions(audit);
     QWidget* child = nullptr;
-    if (!audit.is_array() || audit.empty()) {
-        auto* none = new QLabel(QStringLiteral(
-            "Nenhuma alteração guardada. O primeiro registo será criado ao guardar."));
-        none->setObjectName(QStringLiteral("audit-empty"));
-        none->setWordWrap(true);
-        child = none;
+    if (positions.isEmpty()) {
+        child = emptyListLabel(
+            QStringLiteral("audit-empty"),
+            QStringLiteral(
+                "Nenhuma alteração guardada. O primeiro registo será criado ao guardar."));
     } else {
         QList<QList<QWidget*>> rows;
-        const int count = int(audit.size());
-        // The loop walks backwards from the last index down to max(0, count - 100). With 250
-        // entries it visits indices 249 down to 150; with 30 it visits 29 down to 0.
+        // Only readable entries count towards the limit of 100.
+        const int count = int(positions.size());
+        // The loop walks backwards through positions, from the last index down to
+        // max(0, count - 100). With 250 readable entries it visits indices 249 down to 150; with
+        // 30 it visits 29 down to 0.
         for (int i = count - 1; i >= std::max(0, count - 100); --i) {
-            const Json& entry = audit[std::size_t(i)];
+            const Json& entry = audit[std::size_t(positions[i])];
             QString at = member(entry, "at");
             // The first 'T' in the timestamp becomes a space, and everything from the first '.'
             // onward is dropped. This turns an ISO-style "dateTtime.fraction" value into "date
